Spectrum files are often passed on compressed, in an archive, or as a spreadsheet workbook. When such a file is opened and its format is not recognised, the refusal only lists the known formats, so the user does not learn that the spectrum may be inside. For gzip, xz, zip, 7z and workbook files, the refusal should also say what the file is and what to do with it.

When `format` is still empty, `parseSpectra` calls `detail::fail` with one fixed text: "not a spectrum file of a known format", followed by the known formats in brackets. That text is the same whatever the bytes are. A gzip-compressed .Spe file and random bytes therefore get the same refusal. The first case is easy to put right once the user knows what the file is, and its opening bytes already say so. The front end opens files through `readSpectrum`, so this probably reaches people who never chose a format by hand.

The obvious alternative is to unpack these files here. That would need decompression libraries, a size limit on the unpacked data, and a rule for archives with several members. That is far more than the problem asks for. Another option is a new `Format` value for containers, but `Format` belongs to a shared header and stands for things that have a reader. I prefer a small table of opening bytes and advice, in the same style as `kFormats`, with a helper, `containerAdvice`, that returns the extra text or an empty string.

I consult the helper only inside the existing `if (!format)` failure. A file that is recognised, or read with a format that was chosen explicitly, never gets there, so its result cannot change. Packed files should reach this branch because they practically always contain NUL bytes, which recognition probably refuses as text; a test should confirm that with real files. The present wording stays in full and the advice follows it after a semicolon, so a caller or test that looks for the old phrase still finds it.

Take bytes that begin 1F 8B 08 00. Today the reason ends at "text columns or a measured .csv)". With the table, it continues with "; it is compressed with gzip: unpack it first". Bytes that begin 00 01 02 03 match no mark, so the helper returns an empty string and the reason is exactly what it is today. A zip archive and a modern workbook both begin with PK 03 04, and these four bytes cannot tell them apart, so that advice names both and offers both remedies. The older binary workbook has its own eight-byte mark, which other office documents share, so its wording says "office document".

Two details need care. In the xz mark, the byte FD is followed by the character 7, which a hexadecimal escape would swallow, so the literal has to be split in two. The marks are also plain C strings, so none of them may contain a NUL byte; for that reason the xz mark stops after "7zXZ". A test should pin down one input per mark with a NUL byte after it, check that the reason contains both the old phrase and the matching advice, and check that an unknown binary input gets the old reason with nothing appended.

@@ -49,6 +49,31 @@
     for (const auto& i : kFormats)
         if (i.format == f) return i;
     return kFormats[0];
+}
+
+// Files that are no spectra themselves but may well hold one, known by their first bytes. The marks
+// are C strings, so none may contain a NUL byte.
+struct ContainerMark {
+    const char* mark;
+    const char* advice;
+};
+constexpr ContainerMark kContainerMarks[] = {
+    {"\x1F\x8B", "it is compressed with gzip: unpack it first"},
+    // Two literals, or the 7 would be read as part of the hexadecimal escape.
+    {"\xFD" "7zXZ", "it is compressed with xz: unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive: unpack it first"},
+    // A modern workbook is a zip archive, and these bytes do not tell the two apart.
+    {"PK\x03\x04", "it is a zip archive or a spreadsheet workbook: unpack it, or save the sheet as text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "it is a binary office document: save the sheet as text"},
+};
+
+// What to add to the refusal of a file of no known format: "; " and the advice for the container
+// whose mark begins the bytes, or nothing when no mark does.
+std::string containerAdvice(std::string_view bytes)
+{
+    for (const auto& c : kContainerMarks)
+        if (detail::startsWith(bytes, c.mark)) return std::string("; ") + c.advice;
+    return "";
 }
 
 // 1e7 keV (10 GeV) is the largest magnitude any channel edge may have.
@@ -275,7 +300,8 @@
     if (!format)
         detail::fail(file, "",
                      "not a spectrum file of a known format (<<PMCA SPECTRUM>> .mca, .Spe, .Chn, N42 XML, "
-                     "text columns or a measured .csv)");
+                     "text columns or a measured .csv)" +
+                         containerAdvice(bytes));
     std::vector<Spectrum> spectra;
     switch (*format) {
     case Format::PmcaMca: spectra = detail::readPmca(bytes, file); break;
